The benchmark that runs the About window's roll beside its floor should compare like with like. Today the floor ticks every 15 ms while the roll's period is 15.625 ms, so the floor paints more frames a second. An extra About window also stays alive while the floor is measured. In addition, the report gives only frame counts, so frames that come in bunches look the same as evenly spaced ones. Run the floor on the roll's schedule with no other About window around, and report how the time between frames spreads for both, failing if there is none to report.

The purpose of this benchmark is a comparison: what the roll costs above the cheapest Qt program that does the same. That is only meaningful if the floor really does the same, and the comment above the benchmark claims that it does, with a fill "at each tick of the same timer". The code does not keep that promise.

The cause is the interval in `TickingFill`. It is computed as `int(TickSchedule::PeriodUs / 1000)`, and `PeriodUs` is 15625, so the integer division gives 15. The floor therefore aims at 1000 / 15, about 66.7 ticks a second, whereas a period of 15.625 ms means 64. That is roughly four per cent more work than the roll is asked to do.

A worked example shows the effect. Suppose that one fill and flush costs 50 microseconds. At 15 ms the floor spends about 3.33 ms of CPU a second, and at 15.625 ms it spends 3.20 ms. The difference is small, but it always raises the floor, so it always makes the roll look a little cheaper beside it than it is.

No whole number of milliseconds fixes this, because `QTimer::setInterval` takes an integer here and 16 ms would be wrong in the other direction, at 62.5 ticks a second. `TickSchedule` exists for exactly this purpose: it keeps each tick at its own place on the clock and returns the milliseconds to wait until the next one. `FrmAbout` holds a `TickSchedule`, a `QElapsedTimer` and a `QTimer`, so the roll is probably driven the same way.

So the fill gets its own `TickSchedule` and clock, and its timer becomes single shot. Each timeout asks for an update and then starts the timer again with whatever `next` returns. If showing the window takes long enough to miss ticks, the schedule restarts its count after more than a few, as its header describes, so the floor does not rush to catch up. The cost of asking the schedule now falls on the floor too, which is right, since it belongs to ticking at that rate.

I considered leaving the timer alone and dividing the CPU time by the number of frames instead. That would hide the difference in rate, but it would also spread each window's fixed event loop cost over a different number of frames. Making both windows tick at the same rate keeps the CPU time a second directly comparable, and the existing report line keeps its meaning.

The second distortion is in the loop over the rounds. Each floor round creates a `FrmAbout` called `sized`, only to read the window size and the geometry of `rollView`, and that object lives until the round ends. It therefore exists while the floor is being measured. Whether its own timer runs without the window ever being shown has to be checked in `FrmAbout`, but any tick it handled would be charged to the floor, because `threadCpuMs` measures the whole thread.

The geometry does not change from round to round, so I read it once before the loop, in an inner scope that destroys the box before anything is timed. The values come from a freshly constructed `FrmAbout` that is never shown, as they do today, so the floor keeps its size and position. The roll's own window is already confined to an inner scope in each round, and that stays.

The third gap is in what is reported. The comment inside the benchmark explains that `QTest::qWait` would drop ticks from the floor and bunch the roll's, and it uses a `QEventLoop` to avoid that. Yet the result could not reveal such bunching, because `FrameCount` only adds one for each paint event. A count says nothing about when the frames came.

Take 64 frames in one second. Evenly spaced, they are about 15.6 ms apart. Arriving instead as 32 pairs, with 1 ms inside a pair and about 30 ms between pairs, they still number 64, and the present report prints the same figure for both cases. With the gaps kept, the even case shows a shortest, median and longest gap that are all near 15.6 ms. The paired case shows a shortest gap of 1.0 ms and a longest of about 30 ms, which no reader would mistake for smooth motion.

The event filter is the natural place to take these times, since it already sees every paint event of the measured widget. `FrameLog` keeps a `QElapsedTimer` that is restarted at each paint, and it stores the elapsed time whenever there was an earlier paint. A new `FrameLog` is made for each measured second, so its first frame has no predecessor and yields no gap. This matters, because the pause between two rounds must not show up as one enormous gap.

The results of each window then belong together, so a small `Measured` struct holds the CPU values, the gaps and the frame count. This replaces the shared `frames` counter, which had to be emptied with `std::exchange` after every measurement, and with it goes the need for the `<utility>` header. The measuring lambda writes into the struct it is given and no longer needs to capture anything.

For the summary I use one `quantile` helper that sorts a copy and picks the nearest rank. With five CPU values and a share of 0.5, the index is 0.5 times 4 plus 0.5, truncated to 2, which is the same middle element as `floor[2]` and `roll[2]` today. A share of 0 gives the shortest gap and a share of 1 the longest. The 95th percentile sits beside the longest, because one stall on a busy machine can dominate the maximum without saying much about the usual run.

An empty list would make the helper read out of range, and it would also mean that no window second saw two frames. I therefore check that both lists have entries before printing, so that case is a failed benchmark and not a crash. I do not want limits on the CPU time or the gaps themselves, since these depend on the machine. What a run should confirm by eye is that the two frame rates now agree, both close to 64, and that the median gaps lie close to one period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the About window's roll costs beside its floor (a widget of the view's size filled at each
-// tick): CPU time a second as both run, and one tick's instructions under -callgrind.
+// tick): CPU time a second and the time between frames as both run, and one tick's instructions
+// under -callgrind.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_about [rollAndFloorCpuPerSecond]
 //      QT_QPA_PLATFORM=offscreen build/bench/bench_about tickPainted -callgrind -iterations 64
 #include "about/creditsroll.h"
@@ -13,21 +14,25 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
-#include <utility>
 
 using namespace margino;
 
 namespace {
 
-// A widget filled with one colour and flushed at every tick of the roll's timer.
+// A widget filled with one colour and flushed at every tick of the roll's schedule.
 class TickingFill : public QWidget {
 public:
     explicit TickingFill(QWidget *parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(int(TickSchedule::PeriodUs / 1000));
-        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
-        timer_.start();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            update();
+            armTimer();
+        });
+        clock_.start();
+        schedule_.start(nowUs());
+        armTimer();
     }
 
 protected:
@@ -36,25 +41,50 @@
     }
 
 private:
+    qint64 nowUs() const { return clock_.nsecsElapsed() / 1000; }
+    void armTimer() { timer_.start(schedule_.next(nowUs())); }
+
+    QElapsedTimer clock_;
+    TickSchedule schedule_;
     QTimer timer_;
 };
 
-// Counts the paint events a widget gets while it lives.
-class FrameCount : public QObject {
+// What the measured seconds of one window gave.
+struct Measured {
+    QList<double> cpuMs;  // CPU time a second, one value a round
+    QList<double> gapsMs; // from each frame to the next in its round, all rounds together
+    int frames = 0;
+};
+
+// Counts the paint events a widget gets while it lives, and times the gaps between them.
+class FrameLog : public QObject {
 public:
-    FrameCount(QWidget &widget, int &count) : widget_(widget), count_(count) {
+    FrameLog(QWidget &widget, Measured &measured) : widget_(widget), measured_(measured) {
         widget.installEventFilter(this);
     }
-    ~FrameCount() override { widget_.removeEventFilter(this); }
+    ~FrameLog() override { widget_.removeEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override {
-        count_ += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            if (sinceLast_.isValid())
+                measured_.gapsMs << double(sinceLast_.nsecsElapsed()) / 1e6;
+            sinceLast_.start();
+            ++measured_.frames;
+        }
         return false;
     }
 
 private:
     QWidget &widget_;
-    int &count_;
+    Measured &measured_;
+    QElapsedTimer sinceLast_; // not valid before the first frame
 };
+
+// The value at the given share of the sorted values, by nearest rank: 0.5 is the median.
+// There must be at least one value.
+double quantile(QList<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[qsizetype(share * double(values.size() - 1) + 0.5)];
+}
 
 } // namespace
 
@@ -71,49 +101,60 @@
     }
 
     // The roll as it runs beside its floor, each window open in turn for a second, five times:
-    // the CPU time this thread spends a second, medians. The floor is the cheapest Qt program
-    // doing the same: a widget of the view's size filled and flushed at each tick of the
-    // same timer.
+    // the CPU time this thread spends a second, medians, and the time from frame to frame. The
+    // floor is the cheapest Qt program doing the same: a widget of the view's size filled and
+    // flushed at each tick of the same schedule.
     void rollAndFloorCpuPerSecond() {
         // A new window each round, shown and settled before the second measured. The second
         // runs an event loop as the program does: QTest::qWait sleeps 10 ms between passes, which
         // would drop ticks from the floor and bunch the roll's.
-        int frames = 0;
-        const auto perSecond = [&](QWidget &window, QWidget &painted) {
+        const auto measure = [](QWidget &window, QWidget &painted, Measured &measured) {
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 qFatal("the window was not shown");
             QTest::qWait(100);
-            FrameCount count(painted, frames);
+            FrameLog frames(painted, measured);
             QElapsedTimer clock;
             clock.start();
             const double start = threadCpuMs();
             QEventLoop second;
             QTimer::singleShot(1000, Qt::PreciseTimer, &second, &QEventLoop::quit);
             second.exec();
-            return (threadCpuMs() - start) / (clock.nsecsElapsed() / 1e9);
+            measured.cpuMs << (threadCpuMs() - start) / (clock.nsecsElapsed() / 1e9);
         };
-        QList<double> floor, roll;
-        int floorFrames = 0, rollFrames = 0;
+        // The floor's sizes, from a box that is gone before anything is measured.
+        QSize windowSize;
+        QRect viewGeometry;
+        {
+            FrmAbout sized(nullptr, SystemInfoTools{});
+            windowSize = sized.size();
+            viewGeometry = sized.findChild<QWidget *>(QStringLiteral("rollView"))->geometry();
+        }
+        Measured floor, roll;
         for (int round = 0; round < 5; ++round) {
             {
                 FrmAbout about(nullptr, SystemInfoTools{});
-                roll << perSecond(about, *about.findChild<QWidget *>(QStringLiteral("rollView")));
-                rollFrames += std::exchange(frames, 0);
+                measure(about, *about.findChild<QWidget *>(QStringLiteral("rollView")), roll);
             }
             QWidget floorWindow;
-            FrmAbout sized(nullptr, SystemInfoTools{});
-            floorWindow.resize(sized.size());
+            floorWindow.resize(windowSize);
             TickingFill fill(&floorWindow);
-            fill.setGeometry(sized.findChild<QWidget *>(QStringLiteral("rollView"))->geometry());
-            floor << perSecond(floorWindow, fill);
-            floorFrames += std::exchange(frames, 0);
+            fill.setGeometry(viewGeometry);
+            measure(floorWindow, fill, floor);
         }
-        std::sort(floor.begin(), floor.end());
-        std::sort(roll.begin(), roll.end());
-        qInfo("CPU a second (medians of 5): floor %.1f ms, roll %.1f ms", floor[2], roll[2]);
-        qInfo("frames painted a second: floor %.1f, roll %.1f", floorFrames / 5.0,
-              rollFrames / 5.0);
+        QVERIFY(!floor.gapsMs.isEmpty() && !roll.gapsMs.isEmpty());
+        qInfo("CPU a second (medians of 5): floor %.1f ms, roll %.1f ms",
+              quantile(floor.cpuMs, 0.5), quantile(roll.cpuMs, 0.5));
+        qInfo("frames painted a second: floor %.1f, roll %.1f", floor.frames / 5.0,
+              roll.frames / 5.0);
+        const auto printGaps = [](const char *name, const QList<double> &gaps) {
+            qInfo("ms from frame to frame, %s: shortest %.1f, median %.1f, 95th percentile %.1f, "
+                  "longest %.1f",
+                  name, quantile(gaps, 0), quantile(gaps, 0.5), quantile(gaps, 0.95),
+                  quantile(gaps, 1));
+        };
+        printGaps("floor", floor.gapsMs);
+        printGaps("roll", roll.gapsMs);
     }
 
     // One tick painted and flushed, the roll's against the floor's: for -callgrind.
